Unpacked 10-bit and 12-bit Bayer images, such as BayerGR10 or BayerRG12, are only copied by the Simple demosaic classes, so callers get a mosaic back instead of colour. Demosaic them as 16-bit mosaics already are, with the same refusals. Deliver the result as RGB10 or RGB12, with samples kept inside that range. The QRT classes should keep copying these types.

BayerFormatOf knows the 8-bit and 16-bit Bayer codes and returns nullopt for the rest, which its comment describes as the sign for Process to copy the image instead of failing. A 640 by 480 BayerGR10 source therefore reports success while the destination holds the same single-channel mosaic. That is a poor result for a type that differs from BayerGR16 only in how many bits of each word carry a value. PFNC gives the unpacked 10-bit and 12-bit types a size of 16 bits per pixel, so the 16-bit kernels can read them as they are.

I keep bits as the size of a sample in memory, because the row length and the kernel call depend on that. A new member, unusedBits, counts the high bits that carry no value. It defaults to 0, so the existing entries keep their meaning, and it is 6 for the 10-bit types and 4 for the 12-bit ones. BayerGR10 becomes order GR, 16 bits, 6 unused. The QRT family takes 8-bit mosaics only, and a bits value of 16 keeps the new types on its copy path.

The simplest alternative is to map the new types to plain 16-bit entries and label the output RGB16. The pixels would then be mislabelled: a full-scale 10-bit sample of 1023 would read as about 1.6 percent of the RGB16 range. Shifting the samples up would fix the brightness but change the values that the camera delivered. RGB10 and RGB12 exist in pfnc with the same 48 bits per pixel as RGB16, so PixelTypeOf can choose between them for the Rgb16 layout without changing the buffer size. For the 640-pixel example, a full-width output row takes 3840 bytes.

The label also promises a range. The 16-bit kernels clamp at 65535, and high-quality linear probably overshoots near sharp edges because its filter has negative weights. A computed sample of 1300 would be invalid in RGB10. After a successful Demosaic call I therefore limit each sample to 0xFFFF shifted right by unusedBits, which is 1023 or 4095, so 1300 becomes 1023. Formats with no unused bits skip this pass and pay nothing for it. The pass walks three 16-bit samples per pixel, so I also require the Rgb16 layout before running it; with a narrower layout it would run past the row.

One visible consequence is that a border mode or size that PlanOutput refuses now makes these types fail, where they were copied before. That matches how 16-bit mosaics behave. A test should run a Simple class on BayerGR10 and BayerRG12 and check the output type, plus a hard edge through high-quality linear to check that no sample exceeds 1023 or 4095. It should also confirm that BayerGR16 still gives RGB16 and that a QRT class still copies BayerGR10. Whether the stages that consume demosaic output accept RGB10 and RGB12 still has to be checked.

@@ -24,10 +24,11 @@
 
 struct BayerFormat {
   BayerOrder order;
-  unsigned bits;
+  unsigned bits;            // a sample's size in memory
+  unsigned unusedBits = 0;  // high bits of it that carry no value: 6 for 10-bit data in a 16-bit word
 };
 
-// Empty for a type outside these eight, which Process takes as the sign to copy the image instead
+// Empty for a type outside these sixteen, which Process takes as the sign to copy the image instead
 // of failing.
 std::optional<BayerFormat> BayerFormatOf(uint32_t pixelType) {
   switch (pixelType) {
@@ -39,17 +40,37 @@
     case pfnc::BayerRG16: return BayerFormat{BayerOrder::RG, 16};
     case pfnc::BayerGB16: return BayerFormat{BayerOrder::GB, 16};
     case pfnc::BayerBG16: return BayerFormat{BayerOrder::BG, 16};
+    case pfnc::BayerGR10: return BayerFormat{BayerOrder::GR, 16, 6};
+    case pfnc::BayerRG10: return BayerFormat{BayerOrder::RG, 16, 6};
+    case pfnc::BayerGB10: return BayerFormat{BayerOrder::GB, 16, 6};
+    case pfnc::BayerBG10: return BayerFormat{BayerOrder::BG, 16, 6};
+    case pfnc::BayerGR12: return BayerFormat{BayerOrder::GR, 16, 4};
+    case pfnc::BayerRG12: return BayerFormat{BayerOrder::RG, 16, 4};
+    case pfnc::BayerGB12: return BayerFormat{BayerOrder::GB, 16, 4};
+    case pfnc::BayerBG12: return BayerFormat{BayerOrder::BG, 16, 4};
     default: return std::nullopt;
   }
 }
 
 bool IsQrt(Method m) { return m == Method::QrtBilinear || m == Method::QrtHQLinear || m == Method::QrtRawColor; }
 
-uint32_t PixelTypeOf(demosaic::OutputLayout layout) {
+// Lowers every sample above limit to it, in an image of three 16-bit samples per pixel.
+void LimitSamples(const demosaic::MutableImage& image, uint16_t limit) {
+  const uint64_t samples = uint64_t(image.width) * 3;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(image.Row(y));
+    for (uint64_t i = 0; i < samples; ++i)
+      if (row[i] > limit) row[i] = limit;
+  }
+}
+
+// The Rgb16 layout is named after the depth of the mosaic; the three types share its 6 bytes.
+uint32_t PixelTypeOf(demosaic::OutputLayout layout, unsigned unusedBits) {
   switch (layout) {
     case demosaic::OutputLayout::Bgra8: return pfnc::BGRa8;
     case demosaic::OutputLayout::Rgb8: return pfnc::RGB8;
-    case demosaic::OutputLayout::Rgb16: return pfnc::RGB16;
+    case demosaic::OutputLayout::Rgb16:
+      return unusedBits == 6 ? pfnc::RGB10 : unusedBits == 4 ? pfnc::RGB12 : pfnc::RGB16;
   }
   return pfnc::BGRa8;
 }
@@ -97,13 +118,18 @@
   // 640 * 2 = 1280 bytes.
   if (!RowsOf(source, height, uint64_t(width) * (format->bits / 8), &src.data, &src.stride)) return false;
   // A destination that refuses the new geometry (a received image) is never written.
-  if (!PrepareDestination(destination, PixelTypeOf(plan.layout), plan.width, plan.height)) return false;
+  if (!PrepareDestination(destination, PixelTypeOf(plan.layout, format->unusedBits), plan.width, plan.height))
+    return false;
   demosaic::MutableImage dst{nullptr, 0, plan.width, plan.height};
   // Rows are asked for only now, because PrepareDestination may have changed the geometry they
   // depend on.
   if (!RowsOf(destination, plan.height, uint64_t(plan.width) * plan.BytesPerPixel(), &dst.data, &dst.stride))
     return false;
-  return demosaic::Demosaic(method_, format->order, format->bits, src, dst, mode, IsUsingSSE());
+  if (!demosaic::Demosaic(method_, format->order, format->bits, src, dst, mode, IsUsingSSE())) return false;
+  // The 16-bit kernels clamp at 65535, so an overshoot may leave the range of RGB10 or RGB12.
+  if (format->unusedBits != 0 && plan.layout == demosaic::OutputLayout::Rgb16)
+    LimitSamples(dst, static_cast<uint16_t>(0xFFFFu >> format->unusedBits));
+  return true;
 }
 
 }  // namespace lmvx
